The 256-byte window record has its layout spelled out as bare numbers in the writer and again in the reader, and three larger records repeat its total size as a literal. A wrong offset on one side, or two fields that overlap, still compiles and can read back wrong values without an error.

Please give the layout a single statement that both directions follow, make a misplaced field stop the build, and let the records that contain a window pick up its size on their own. The stored bytes must stay exactly as they are.

The window record differs from records that are written field by field. Its writer fills a fixed block by offset and sends it out with `writeTo`, and its reader takes the whole block and then picks members out by offset. The link between the two directions is therefore a set of numbers. Today those numbers are typed once in `serialize` and a second time in `deserialize`, and nothing ties the two sets together.

The failure mode is a quiet one. `deserialize` can return false only while taking the 256 bytes; after that, every `at` call is assumed to succeed. If the writer puts `matchPass` at 224 and the reader looks at 220, the reader picks up bytes from the end of the `windowToOnline` matrix and still returns true. The caller gets a plausible record with a wrong value in it.

Agreement between the two sides is not enough either. Suppose both functions place `onlineRect` at 24 instead of 28. `refRect` starts at 12 and is 16 bytes wide, so it occupies bytes 12 to 27. The later `at` call for `onlineRect` then overwrites the last four bytes of `refRect`. Writer and reader match, the code compiles, and a box is still damaged on every round trip.

The total size has the same weakness. The literal 256 appears in the size function, in the `RawOut` and `RawIn` types, and again in the size functions of `PlacedDefectList`, `ContourPlacedDefectList` and `WindowResult`. A comment asks the next person to keep one of these in step by hand. The writers receive a cursor and no end pointer, so a size reported too small means the caller provides too few bytes for what is then written.

I want one table of offsets, `winlayout`, which both directions use by name. It holds the start of each field, the stored widths, the number of corners and target points, and the total. Two small functions, `cornerAt` and `targetRefPointAt`, give the position of an array element, so the 8-byte stride is also stated once. After that, the writer and the reader cannot disagree about where a given name lives.

I considered computing each offset from the one before it, which would make overlaps impossible by construction. I prefer to spell the numbers out, because this is a stored format and results that are already saved probably depend on it. With computed offsets, a field inserted in the middle would silently move every later field. With literal offsets plus checks, the same insertion breaks the build, and someone has to decide what to do about existing data.

The checks are `static_assert`s that compare each start with the end of the preceding field. For the numbers, boxes, matrices and tail they demand equality. Between the corners and the first matrix they allow a gap, because the corners end at 76 and the matrix starts at 80, but they also require that start to be a multiple of 8. The matrix width of 48 is compared with the size of `cv::Matx23d::val`, the type that the reader actually fills.

Another route would be a single template that walks the fields for both directions, so that even the sequence of calls exists once. The two functions are not symmetric enough for that. The writer casts `id`, `regionIndex` and `matchPass` to `std::int32_t`, while the reader hands over the members directly. The writer takes matrices from `getMatrix()`, while the reader has to build an `AffineTransformer` from a buffer. A shared walk would need special cases for about half the fields, and named offsets remove the actual hazard with less machinery.

For the containing records I use `serializedSize(v.window)` rather than the new total constant. Their other parts are already measured by an overload call, so the window simply joins them. It also keeps the layout table a private matter of the window functions. If the block ever grows, the three sums follow without anyone having to remember them.

Some example values show that the format does not move. `corners[2]` is written at 44 + 8 * 2 = 60 today, and `cornerAt(2)` also gives 60. `targetRefPoints[2]` is at 228 + 16 = 244 under both forms. A `PlacedDefectList` whose `defects` take 100 bytes reports 256 + 100 = 356 now. It will report the same 356 through the window overload, because that overload returns `winlayout::kSize`, which is 256.

The same comparison for a mistake looks different. With `onlineRect` set to 24, the present lines build and corrupt `refRect` as described. In the new form, `kOnlineRect == kRefRect + kRectSize` becomes 24 == 28, and compilation stops with a message about the window boxes. Likewise, if the block grew to 264 bytes, the three literal sums would each be 8 bytes short today, whereas afterwards they would include the extra 8.

Two places need care. The byte for `valid` is at 4 and the next field is at 8, so bytes 5 to 7 are padding; I treat `valid` as filling a 4-byte slot in the checks and say so next to its offset. The constants are plain `int`, like the literals they replace, so the arguments of `at` keep their type. A non-negative `int` constant also works as the size argument of `RawOut` and `RawIn`, just as the literal 256 does.

The checks have a limit that I accept. They verify the table against the stated widths, and only the matrix width is tied to a real type. If a member such as `refRect` changed to a wider type, the table would not notice. I do not assert the sizes of those members, because the types are declared elsewhere and I would first have to confirm how the raw block encodes them. The order in which the reader reuses its matrix buffer also stays as it is, including the comment that explains it.

A test should pin the format rather than the names. I would serialize a window with a distinct value in every field and compare fixed positions, for example `regionIndex` at 8, the first matrix at 80 and `extraValue` at 252, and check that bytes 5 to 7 and 76 to 79 are zero. A round trip should restore every member, and an input of 255 bytes should be refused. For the three containing records, the reported size should equal the distance the cursor moves when they are written. These expectations should hold before the work as well as after it.

@@ -5,6 +5,8 @@
  * cursor forward and are given no end pointer, so the caller must first provide as many bytes as
  * serializedSize reports. Readers also get the end, take the fields in written order and stop at
  * the first failure. Larger records call the functions of smaller ones, up to OrvalisResult.
+ * The window block is placed by offset instead, from one table (winlayout) that its writer and
+ * its reader share.
  */
 #include "learning/LearnResultSerializer.h"
 
@@ -86,6 +88,48 @@
            S::deserialize(cursor, end, static_cast<DefectTag&>(v));
 }
 
+// Stored layout of one window block: widths, counts and the first byte of each field. Saved
+// results depend on these numbers, so the offsets are spelled out rather than summed up. The
+// checks at the end compare each one with the end of the field before it.
+namespace winlayout {
+
+constexpr int kNumberSize = 4;
+constexpr int kPointSize = 8;
+constexpr int kRectSize = 16;
+constexpr int kMatrixSize = 6 * 8;
+constexpr int kCornerCount = 4;
+constexpr int kTargetCount = 3;
+
+constexpr int kId = 0;
+constexpr int kValid = 4;  // one byte, padded to four
+constexpr int kRegionIndex = 8;
+constexpr int kRefRect = 12;
+constexpr int kOnlineRect = 28;
+constexpr int kCorners = 44;  // ends at 76; the gap puts the matrices on a multiple of 8
+constexpr int kRefToOnline = 80;
+constexpr int kOnlineToRef = 128;
+constexpr int kWindowToOnline = 176;
+constexpr int kMatchPass = 224;
+constexpr int kTargetRefPoints = 228;
+constexpr int kExtraValue = 252;
+constexpr int kSize = 256;
+
+constexpr int cornerAt(int i) { return kCorners + kPointSize * i; }
+constexpr int targetRefPointAt(int i) { return kTargetRefPoints + kPointSize * i; }
+
+static_assert(kValid == kId + kNumberSize && kRegionIndex == kValid + kNumberSize &&
+                  kRefRect == kRegionIndex + kNumberSize, "window numbers out of place");
+static_assert(kOnlineRect == kRefRect + kRectSize && kCorners == kOnlineRect + kRectSize,
+              "window boxes out of place");
+static_assert(kRefToOnline >= cornerAt(kCornerCount) && kRefToOnline % 8 == 0 &&
+                  kMatrixSize == sizeof(cv::Matx23d::val), "window matrices misaligned");
+static_assert(kOnlineToRef == kRefToOnline + kMatrixSize && kWindowToOnline == kOnlineToRef + kMatrixSize &&
+                  kMatchPass == kWindowToOnline + kMatrixSize, "window matrices out of place");
+static_assert(kTargetRefPoints == kMatchPass + kNumberSize && kExtraValue == targetRefPointAt(kTargetCount) &&
+                  kSize == kExtraValue + kNumberSize, "window tail out of place");
+
+}  // namespace winlayout
+
 }  // namespace
 
 std::uint64_t S::serializedSize(const PadDefect& v) {
@@ -284,61 +328,57 @@
 }
 
 // Window geometry: 256 raw bytes, padding at 5-7 and 76-79 written as zero.
-std::uint64_t S::serializedSize(const WindowTransInfo&) { return 256; }
+std::uint64_t S::serializedSize(const WindowTransInfo&) { return winlayout::kSize; }
 void S::serialize(Byte*& cursor, const WindowTransInfo& v) {
     // The block is filled by offset and sent out in one go by writeTo. The order of the at calls
     // is thus free, unlike in the field-by-field writers; only the offsets must match the reader.
-    RawOut<256> r;
+    RawOut<winlayout::kSize> r;
     // The cast fixes the stored width at 4 bytes, whatever integer type the member has.
-    r.at(0, static_cast<std::int32_t>(v.id));
-    r.at(4, v.valid);
-    r.at(8, static_cast<std::int32_t>(v.regionIndex));
-    r.at(12, v.refRect);
-    r.at(28, v.onlineRect);
-    // Corners of 8 bytes start at 44, 52, 60 and 68 and end at 76. The gap up to 80 puts the
-    // matrices on a multiple of 8.
-    for (int i = 0; i < 4; ++i) r.at(44 + 8 * i, v.corners[i]);
-    // Each matrix is six doubles, 48 bytes, giving starts at 80, 128 and 176 and an end at 224.
-    r.at(80, v.refToOnline.getMatrix().val);
-    r.at(128, v.onlineToRef.getMatrix().val);
-    r.at(176, v.windowToOnline.getMatrix().val);
-    r.at(224, static_cast<std::int32_t>(v.matchPass));
-    // Points start at 228, 236 and 244 and end at 252, which leaves the last four bytes for
-    // extraValue.
-    for (int i = 0; i < 3; ++i) r.at(228 + 8 * i, v.targetRefPoints[i]);
-    r.at(252, v.extraValue);
+    r.at(winlayout::kId, static_cast<std::int32_t>(v.id));
+    r.at(winlayout::kValid, v.valid);
+    r.at(winlayout::kRegionIndex, static_cast<std::int32_t>(v.regionIndex));
+    r.at(winlayout::kRefRect, v.refRect);
+    r.at(winlayout::kOnlineRect, v.onlineRect);
+    for (int i = 0; i < winlayout::kCornerCount; ++i) r.at(winlayout::cornerAt(i), v.corners[i]);
+    r.at(winlayout::kRefToOnline, v.refToOnline.getMatrix().val);
+    r.at(winlayout::kOnlineToRef, v.onlineToRef.getMatrix().val);
+    r.at(winlayout::kWindowToOnline, v.windowToOnline.getMatrix().val);
+    r.at(winlayout::kMatchPass, static_cast<std::int32_t>(v.matchPass));
+    for (int i = 0; i < winlayout::kTargetCount; ++i) r.at(winlayout::targetRefPointAt(i), v.targetRefPoints[i]);
+    r.at(winlayout::kExtraValue, v.extraValue);
     r.writeTo(cursor);
 }
 bool S::deserialize(const Byte*& cursor, const Byte* end, WindowTransInfo& v) {
-    RawIn<256> r;
+    RawIn<winlayout::kSize> r;
     // The whole block is taken before any member is assigned, so a failure here leaves v as it
     // was. No later step can return false.
     if (!r.take(cursor, end)) return false;
-    r.at(0, v.id);
-    r.at(4, v.valid);
-    r.at(8, v.regionIndex);
-    r.at(12, v.refRect);
-    r.at(28, v.onlineRect);
-    for (int i = 0; i < 4; ++i) r.at(44 + 8 * i, v.corners[i]);
+    r.at(winlayout::kId, v.id);
+    r.at(winlayout::kValid, v.valid);
+    r.at(winlayout::kRegionIndex, v.regionIndex);
+    r.at(winlayout::kRefRect, v.refRect);
+    r.at(winlayout::kOnlineRect, v.onlineRect);
+    for (int i = 0; i < winlayout::kCornerCount; ++i) r.at(winlayout::cornerAt(i), v.corners[i]);
     // One buffer serves all three matrices. Each transformer must be built before the next r.at
     // overwrites m. Both directions are read from the stream, so neither is computed by inverting
     // the other.
     cv::Matx23d m;
-    r.at(80, m.val);
+    r.at(winlayout::kRefToOnline, m.val);
     v.refToOnline = AffineTransformer(m);
-    r.at(128, m.val);
+    r.at(winlayout::kOnlineToRef, m.val);
     v.onlineToRef = AffineTransformer(m);
-    r.at(176, m.val);
+    r.at(winlayout::kWindowToOnline, m.val);
     v.windowToOnline = AffineTransformer(m);
-    r.at(224, v.matchPass);
-    for (int i = 0; i < 3; ++i) r.at(228 + 8 * i, v.targetRefPoints[i]);
-    r.at(252, v.extraValue);
+    r.at(winlayout::kMatchPass, v.matchPass);
+    for (int i = 0; i < winlayout::kTargetCount; ++i) r.at(winlayout::targetRefPointAt(i), v.targetRefPoints[i]);
+    r.at(winlayout::kExtraValue, v.extraValue);
     return true;
 }
 
-// 256 is the fixed size of the window record and must follow the WindowTransInfo overload if that
-// layout grows.
-std::uint64_t S::serializedSize(const PlacedDefectList& v) { return 256 + serializedSize(v.defects); }
+// The window is measured by its own overload, so this sum follows if that layout grows.
+std::uint64_t S::serializedSize(const PlacedDefectList& v) {
+    return serializedSize(v.window) + serializedSize(v.defects);
+}
 void S::serialize(Byte*& cursor, const PlacedDefectList& v) {
     serialize(cursor, v.window);
     serialize(cursor, v.defects);
@@ -353,7 +393,9 @@
 
 // Laid out like PlacedDefectList, with elements that carry contours in place of points and a
 // value.
-std::uint64_t S::serializedSize(const ContourPlacedDefectList& v) { return 256 + serializedSize(v.defects); }
+std::uint64_t S::serializedSize(const ContourPlacedDefectList& v) {
+    return serializedSize(v.window) + serializedSize(v.defects);
+}
 void S::serialize(Byte*& cursor, const ContourPlacedDefectList& v) {
     serialize(cursor, v.window);
     serialize(cursor, v.defects);
@@ -367,7 +409,7 @@
 std::uint64_t S::serializedSize(const WindowResult& v) {
     // The fixed 256-byte window comes first, then three parts whose sizes depend on their
     // contents.
-    return 256 + serializedSize(v.featureDefects) + serializedSize(v.windowDefects) +
+    return serializedSize(v.window) + serializedSize(v.featureDefects) + serializedSize(v.windowDefects) +
            serializedSize(v.windowPointDefects);
 }
 void S::serialize(Byte*& cursor, const WindowResult& v) {
